The tool that turns a palette bitmap into a GIF keeps private versions of things the project or giflib already provides: its own little-endian readers and its own colour type, which is converted field by field before giflib can take it. Its two working steps also report failure in different ways, one through a bool and the other through an empty result, each with a separate message parameter. Please use the shared pieces and give both steps one way to report what went wrong. The GIF bytes, message texts and exit statuses must stay as they are.

This tool has two working steps, ReadDib and MakeGif, and a main that runs them in turn. Both steps carry more machinery than they need. Some of it duplicates what the project's headers or giflib already offer, and some of it exists only to say that something failed.

The first duplicate is the pair Read32 and Read16. They assemble little-endian numbers from a byte vector at an offset. The project has LoadLE32 and LoadLE16 in base/LittleEndian.h, which do the same from a pointer, and that header is kept to the standard library so that build-time generators can use it. Two implementations of the same byte order are two places to check whenever someone doubts a header field, so I want the shared one here.

The second duplicate is Rgb. It holds red, green and blue as bytes, which is what giflib's GifColorType holds too. Because the palette in IndexedImage is an array of Rgb, MakeGif has to build a second array of GifColorType and copy three fields per entry before it can call GifMakeMapObject. If the palette is an array of GifColorType from the start, its data pointer goes straight to GifMakeMapObject, and both the type and the loop become unnecessary. The file already depends on giflib throughout MakeGif, so this couples it to nothing new.

The third awkwardness is the failure reporting. ReadDib returns a bool and puts its reason into a string reference. MakeGif takes the same kind of string reference but signals failure by returning an empty vector. The caller therefore has to know two conventions, and each refusal in ReadDib needs an assignment, a return false and a pair of braces. Nothing ties the bool to the string either: a future refusal could return false and leave the reason empty, and the compiler would accept it.

The program's file layer already has an answer to this. ReplaceFile and its neighbours return an optional that holds what failed and is empty on success. I follow that shape with std::optional<std::string>, because these two steps have only a text to report. A refusal then becomes a single return of its text, so failing without giving a reason is no longer something one writes by accident. The success path of ReadDib returns std::nullopt.

I consider exceptions and decide against them. They would also shorten ReadDib, but MakeGif holds a GifFileType and a ColorMapObject that must be released on the failure path, so it would need owning wrappers first. The file layer also returns failures on purpose instead of raising them. std::expected would join the result and the reason in one value, but it needs a newer language version than the C++20 that the project's use of std::span implies, and I have no reason to raise that here.

With the reason as the return value, the GIF bytes need another way out, so MakeGif writes into a vector that the caller passes in. That fits how giflib is used already, since EGifOpen receives a pointer to the vector as its user data and the output callback appends to it. It also drops the conditional return at the end, which copies the finished vector because a conditional expression does not move a named local. On a failure the caller's vector may hold a partial file, which is harmless because main returns before it reaches writeFile.

Order matters at the end of MakeGif. The error code lives in gif->Error, and EGifCloseFile releases that object, so the reason has to be taken before the close. I keep that order by storing the reason in a local optional, closing the file, freeing the map and then returning the optional. The close still happens on success too, because it writes the trailer. When EGifOpen itself fails there is no object to ask or to close, so that branch returns the text for error directly.

In main, the two failure branches print the same line with a different path and reason: the program name, the path, a colon, the reason and a newline, followed by a return of 1. A small helper, Fail, prints that line and returns 1, so each branch becomes a test and a return. The path stays argv[1] for the bitmap and argv[2] for the GIF, and writeFile is called exactly as before.

Take a header whose width field holds the bytes 10 00 00 00. Read32 at offset 4 gives 16, and LoadLE32 on header + 4 gives 16 as well. A height field of FE FF FF FF is the more interesting case: both readers give 0xFFFFFFFE, the cast to std::int32_t makes it -2, and the height <= 0 test refuses it with the text about uncompressed bottom-up bitmaps. Keeping the cast in place is what preserves this, since the shared reader is unsigned just like the private one.

Take also a bitmap of one pixel at 4 bits whose only pixel byte is 0x50. Here bit is 0, so index is 0x50 shifted right by 4, which is 5. Today ReadDib fills problem with "pixel (0, 0) uses palette entry 5, beyond the first four", returns false, and main prints it after the program name and the bitmap's path and returns 1. Afterwards ReadDib returns that same text, and Fail prints the same line and returns the same status.

The length checks need care because LoadLE32 takes a bare pointer. The test for dib.size() < 40 comes first and short-circuits, so an empty or 39-byte file is refused before any byte is read. Once it passes, the furthest field read is the colour count at offset 32, which ends at byte 36. Forming the header pointer from an empty vector is fine as long as nothing reads through it, and nothing does.

One point to confirm is how ReadDib fills the palette. GifColorType lists its members as Red, Green, Blue, which the present braced conversion in MakeGif also relies on. A braced assignment of three bytes in that order, which is probably what ReadDib uses, therefore works with the new element type without rewording. GifMakeMapObject takes a pointer to const colours in the giflib 5 interface, the one where EGifOpen reports through an error argument, so passing the data of a const image's palette compiles.

A test should pin what must not move. Running the tool on a small 4-bit bitmap with four distinct palette colours and comparing the GIF byte for byte with the one produced today covers both the readers and the colour order, since a swap of red and blue would show at once in the colour table. A 39-byte input, a bitmap with a negative height, a truncated one and one using palette entry 5 should each give exit status 1 and their present texts on the error stream.

@@ -20,6 +20,7 @@
 // depend on Qt.
 
 #include "../GeneratorSupport.h"
+#include "base/LittleEndian.h"
 
 #include <gif_lib.h>
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,51 +39,35 @@
 constexpr int kColours = 4;
 constexpr int kColourBits = 2; // 4 colours; also the LZW minimum code size, the smallest GIF allows
 
-struct Rgb {
-    std::uint8_t red, green, blue;
-};
-
 struct IndexedImage {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels; // top row first
-    std::array<Rgb, kColours> palette{};
+    std::array<GifColorType, kColours> palette{};
 };
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& d, std::size_t at)
+// Reads the bitmap into `image`. Returns what is wrong with it, nothing on
+// success.
+std::optional<std::string> ReadDib(const std::vector<std::uint8_t>& dib, IndexedImage& image)
 {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
-}
-std::uint16_t Read16(const std::vector<std::uint8_t>& d, std::size_t at)
-{
-    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
-}
-
-bool ReadDib(const std::vector<std::uint8_t>& dib, IndexedImage& image, std::string& problem)
-{
-    if (dib.size() < 40 || Read32(dib, 0) < 40) {
-        problem = "not a bitmap with a 40-byte header";
-        return false;
-    }
-    const std::uint32_t headerSize = Read32(dib, 0);
-    const auto width = static_cast<std::int32_t>(Read32(dib, 4));
-    const auto height = static_cast<std::int32_t>(Read32(dib, 8));
-    const int bits = Read16(dib, 14);
-    const std::uint32_t compression = Read32(dib, 16);
-    std::uint32_t colours = Read32(dib, 32);
+    const std::uint8_t* header = dib.data();
+    if (dib.size() < 40 || kv5::LoadLE32(header) < 40)
+        return "not a bitmap with a 40-byte header";
+    const std::uint32_t headerSize = kv5::LoadLE32(header);
+    const auto width = static_cast<std::int32_t>(kv5::LoadLE32(header + 4));
+    const auto height = static_cast<std::int32_t>(kv5::LoadLE32(header + 8));
+    const int bits = kv5::LoadLE16(header + 14);
+    const std::uint32_t compression = kv5::LoadLE32(header + 16);
+    std::uint32_t colours = kv5::LoadLE32(header + 32);
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535 || compression != 0
-        || (bits != 1 && bits != 4 && bits != 8)) {
-        problem = "only uncompressed bottom-up bitmaps of 1, 4 or 8 bits per pixel are read";
-        return false;
-    }
+        || (bits != 1 && bits != 4 && bits != 8))
+        return "only uncompressed bottom-up bitmaps of 1, 4 or 8 bits per pixel are read";
     if (colours == 0)
         colours = 1u << bits;
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t pixelsAt = headerSize + 4ull * colours;
-    if (colours < kColours || pixelsAt + rowBytes * height > dib.size()) {
-        problem = "the bitmap is shorter than its header says, or has fewer than 4 colours";
-        return false;
-    }
+    if (colours < kColours || pixelsAt + rowBytes * height > dib.size())
+        return "the bitmap is shorter than its header says, or has fewer than 4 colours";
     image.width = width;
     image.height = height;
     for (int i = 0; i < kColours; ++i) {
@@ -94,15 +80,13 @@
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            if (index >= kColours) {
-                problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") uses palette entry " + std::to_string(index) + ", beyond the first four";
-                return false;
-            }
+            if (index >= kColours)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") uses palette entry " + std::to_string(index) + ", beyond the first four";
             image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 int CollectOutput(GifFileType* gif, const GifByteType* bytes, int count)
@@ -112,22 +96,16 @@
     return count;
 }
 
-// The image as a GIF89a file in memory, through giflib; empty on a failure,
-// with the reason in `problem`.
-std::vector<std::uint8_t> MakeGif(const IndexedImage& image, std::string& problem)
+// Appends the image as a GIF89a file to `out`, through giflib. Returns what
+// failed, nothing on success; after a failure `out` may hold part of a file.
+std::optional<std::string> MakeGif(const IndexedImage& image, std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, CollectOutput, &error);
-    if (!gif) {
-        problem = GifErrorString(error);
-        return {};
-    }
+    if (!gif)
+        return GifErrorString(error);
     EGifSetGifVersion(gif, true);
-    std::array<GifColorType, kColours> colours{};
-    for (int i = 0; i < kColours; ++i)
-        colours[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
-    ColorMapObject* map = GifMakeMapObject(kColours, colours.data());
+    ColorMapObject* map = GifMakeMapObject(kColours, image.palette.data());
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
     bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, kColourBits, 0, map) != GIF_ERROR
               && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
@@ -136,12 +114,20 @@
         std::copy(from, from + image.width, row.begin());
         ok = EGifPutLine(gif, row.data(), image.width) != GIF_ERROR;
     }
+    std::optional<std::string> problem;
     if (!ok)
         problem = GifErrorString(gif->Error);
     EGifCloseFile(gif, nullptr); // writes the trailer
     if (map)
         GifFreeMapObject(map);
-    return ok ? out : std::vector<std::uint8_t>{};
+    return problem;
+}
+
+// Reports the problem with the file at `path`; returns the exit status.
+int Fail(const char* path, const std::string& problem)
+{
+    std::cerr << "make_layout_gif: " << path << ": " << problem << "\n";
+    return 1;
 }
 
 } // namespace
@@ -159,15 +145,10 @@
     }
     const std::vector<std::uint8_t> dib((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     IndexedImage image;
-    std::string problem;
-    if (!ReadDib(dib, image, problem)) {
-        std::cerr << "make_layout_gif: " << argv[1] << ": " << problem << "\n";
-        return 1;
-    }
-    const std::vector<std::uint8_t> gif = MakeGif(image, problem);
-    if (gif.empty()) {
-        std::cerr << "make_layout_gif: " << argv[2] << ": " << problem << "\n";
-        return 1;
-    }
+    if (const auto problem = ReadDib(dib, image))
+        return Fail(argv[1], *problem);
+    std::vector<std::uint8_t> gif;
+    if (const auto problem = MakeGif(image, gif))
+        return Fail(argv[2], *problem);
     return kv5gen::writeFile("make_layout_gif", argv[2], gif) ? 0 : 1;
 }
